Mailbox intake relies too much on its advance snapshot of counts and headers. If a waiting message leaves its mailbox before its turn, later messages are paired with another message's header, possibly one from a different mailbox. A read or memory error is then reported to the wrong client. A message that cannot be taken also keeps the callback repeating its passes and its error reply.

Errors should go to the client whose message is actually at the front of the mailbox. The callback should return once a pass gets nothing out of the mailboxes. Messages left behind can wait for the next change.

The intake copies up to `MAILBOX_HEADER_BATCH` headers in advance and keeps a waiting count per mailbox. Serving then walks both side by side: for each counted message it uses the next header in `headers` and takes the oldest message from the mailbox of the current entry. Nothing records which mailbox a header came from, so the pairing holds only while every counted message is still waiting when its turn comes.

That is not guaranteed. The kernel interface has `vk_mbx_discard`, which drops the oldest message of a mailbox, and a mailbox without a configured owner may be read by any task. The scan holds the kernel lock only while it counts and copies, and requests are served after it is released. I therefore treat the counts and headers as a snapshot that may be out of date.

Take one mailbox holding ids 7 and 8, where id 7 is dropped after the scan and id 9 arrives. Today the first turn sets id 7 as the current request and takes 8. The second turn sets id 8 and tries to take 9. If that take fails with error 41, the `ERR_READMBX` reply goes out for id 8, which has already been served, and the client of id 9 hears nothing. The memory failure path has the same fault: it answers the copied header but discards whatever message is oldest.

The mismatch can also cross mailboxes. Suppose the first mailbox counts 150 messages and the second counts 3, and the first one's last 50 are gone once its 100 copied headers are used. The refill then copies only the second mailbox's 3 headers, and because `s.held` is not 0, the loop uses them for the first mailbox. That gives 50 turns that each find `VK_E_EMPTY`, with a refill every 3 turns. Since 50 leaves a remainder of 2, the second mailbox's first message is then paired with its third header.

The first part of the remedy is to store the trigger entry beside each copied header. `vk_mbx_peek` needs a contiguous array of `mbx_msg`, so I use a parallel `entries` array rather than wrapping each header in a larger record. `next_header` passes over headers of earlier entries, returns one only when it belongs to the requested entry, and refills once if there is none. In the example with 150 and 3, it returns false after the refill, the 50 missing messages are subtracted from `total`, and the second mailbox starts with its own first header.

The second part is to compare the message that was taken with the header that was expected. `same_message` looks at sender, id, reply mailbox and function code. When they differ, `follow_message` makes the found message the current request and moves `s.next` past its header. If the found message has no copied header, all remaining headers of that entry are passed over and the next turn copies fresh ones. With ids 7, 8 and 9, the first turn takes 8 and steps past its header, and the second turn refills and gets the header of 9.

Pieces of one long EXEC share sender, id, reply mailbox and code, so this comparison cannot tell them apart. That does no harm, because a reply addressed by either header reaches the same client under the same id. The first later message that differs brings the headers back into step. I leave the length out of the comparison because it does not affect where a reply goes, and a wrong room estimate is already handled by the second attempt after `VK_E_BUFFER`.

When a take fails, there is no taken header to rely on. The message stays in the mailbox, so `oldest_header` peeks at it again and the error reply uses that header. If the kernel will not give it, the copied header is still used, as it is today. The extra peek happens only after a failure. Peeking before every take would be simpler, but it would add a kernel call to each request, which is the cost the batch avoids.

In the memory failure case, the answer and the discard must concern the same message. `drop_oldest` therefore peeks and discards under the kernel lock, and the reply goes out afterwards. If the lock is refused, it still tries to discard, as the present code does without any lock. The reply keeps its status `HSMEMORY` and its text; the only difference in sequence is that the discard now comes before the reply.

The count of served messages has a related problem. `serve_from` reports the scan's total as `*served`, whether or not anything was taken, and `on_mailbox` repeats while that number is above 0. A single message whose take keeps failing with error 41 is counted again on every pass, so the callback sends the same error reply without end unless the stop flag is set or the failure goes away. If the peek keeps failing while the count stays positive, the passes repeat in the same way.

I therefore make `*served` the number of messages that actually left their mailboxes, including those discarded for lack of memory. `take_and_serve` now needs three outcomes instead of a bool: a message left the mailbox, none did, or the callback must end. With the same failing message, the first pass gets nothing, the pass from the first mailbox gets nothing either, and `on_mailbox` returns 0 after two error replies. The message stays in place and is tried again at the next change.

When a turn gets nothing, I also end that mailbox's share of the pass. After `VK_E_EMPTY`, further attempts would only repeat the same answer. After a failed take, the same message is still at the front, so another turn would answer its client again. A failure that clears quickly still gets another chance in the following pass. Subtracting the remaining count from `total` also keeps `exec_group_more_waiting` from being told about messages that this pass no longer tries to take.

For a mailbox whose messages all stay until their turn, the sequence of service is unchanged: the same header is used, `follow_message` returns at once, and the counters go down by one per request as before. The polls after each request and the closing of the exec group remain where they are. `on_mailbox` and `mailbox_scan` keep their signatures, so the tests that call `on_mailbox(nullptr, mailbox_entry)` and expect 0 need no change.

A test should scan two messages, drop the first during service, and check that an error for a later message carries that message's id. A second test should use two mailboxes and let the first lose messages beyond the 100 copied headers, then check that the second mailbox's requests are each answered under their own id. A third should make every take fail and check that `on_mailbox` returns 0 with the message still waiting. The first and third probably need a way to interfere between the scan and the take, and whether the fixture can do that still has to be checked.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// The headers copied ahead of their messages. They are a snapshot: a message may leave its mailbox
+// before its turn comes, so each header keeps the trigger entry of the mailbox it was copied from.
 struct intake_state {
   mbx_msg headers[MAILBOX_HEADER_BATCH];
+  int entries[MAILBOX_HEADER_BATCH] = {};
   int held = 0;
   int next = 0;
 };
@@ -40,12 +43,14 @@
   return t.count - t.mailbox_count;
 }
 
-void mailbox_read_headers(vk_ref mailbox, int count) {
+void mailbox_read_headers(int entry, int count) {
   intake_state& s = intake();
   if (count <= 0 || s.held >= MAILBOX_HEADER_BATCH) return;
   int copied = 0;
   int want = std::min(count, MAILBOX_HEADER_BATCH - s.held);
-  if (vk_mbx_peek(own_task(), mailbox, s.headers + s.held, want, &copied) == 0) s.held += copied;
+  if (vk_mbx_peek(own_task(), triggers().refs[entry], s.headers + s.held, want, &copied) != 0) return;
+  std::fill_n(s.entries + s.held, copied, entry);
+  s.held += copied;
 }
 
 void mailbox_refill_headers(int index) {
@@ -54,8 +59,58 @@
   s.held = s.next = 0;
   if (vk_lock(own_task()) != 0) return;
   int first = first_mailbox_entry();
-  for (int e = index; e < t.count; ++e) mailbox_read_headers(t.refs[e], t.waiting[e - first]);
+  for (int e = index; e < t.count; ++e) mailbox_read_headers(e, t.waiting[e - first]);
   vk_unlock(own_task());
+}
+
+// The next copied header of the entry's own mailbox, copied anew when none is left; false when the
+// mailbox gives none.
+bool next_header(int entry, mbx_msg* header) {
+  intake_state& s = intake();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (attempt > 0) mailbox_refill_headers(entry);
+    while (s.next < s.held && s.entries[s.next] < entry) ++s.next;
+    if (s.next < s.held && s.entries[s.next] == entry) {
+      *header = s.headers[s.next++];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a reply to either header answers the same request (the pieces of one transfer all do).
+bool same_message(const mbx_msg& a, const mbx_msg& b) {
+  return a.sender == b.sender && a.id == b.id && a.reply == b.reply && a.code == b.code;
+}
+
+// When the mailbox held another message than the copied header told: makes the one found the current
+// request and goes on behind its header, or behind all of the entry's when it was not copied.
+void follow_message(int entry, const mbx_msg& copied, const mbx_msg& found) {
+  if (same_message(copied, found)) return;
+  set_current_request(found, triggers().refs[entry]);
+  intake_state& s = intake();
+  while (s.next < s.held && s.entries[s.next] == entry) {
+    if (same_message(s.headers[s.next++], found)) break;
+  }
+}
+
+// The header of the oldest message waiting now; the copied one when the kernel gives none.
+mbx_msg oldest_header(vk_ref mailbox, const mbx_msg& copied) {
+  mbx_msg oldest{};
+  int count = 0;
+  if (vk_mbx_peek(own_task(), mailbox, &oldest, 1, &count) != 0 || count < 1) return copied;
+  return oldest;
+}
+
+// Drops the oldest message and gives its header (*header: the copied one before); false when no
+// message was dropped.
+bool drop_oldest(vk_ref mailbox, mbx_msg* header) {
+  bool locked = vk_lock(own_task()) == 0;
+  *header = oldest_header(mailbox, *header);
+  vk_discard_info info;
+  bool dropped = vk_mbx_discard(own_task(), 0, mailbox, &info) == 0;
+  if (locked) vk_unlock(own_task());
+  return dropped;
 }
 
 // The status-26 answer to a piece that does not belong (logged and shown), with the reason.
@@ -98,48 +153,57 @@
   }
 }
 
-// Takes the next message of the mailbox into text-buffer slot 0 and serves it. False when the
-// callback must end (the stop flag, or a kernel failure of -1).
-bool take_and_serve(vk_ref mailbox, const mbx_msg& copied) {
+// What one turn at a mailbox came to: a message left it, none did, or the callback must end.
+enum class turn_result { took, none, end };
+
+// Takes the next message of the entry's mailbox into text-buffer slot 0 and serves it. The copied
+// header only tells what to expect: the message found in the mailbox is the one served or answered.
+// turn_result::end after a kernel failure of -1.
+turn_result take_and_serve(int entry, const mbx_msg& copied) {
+  vk_ref mailbox = triggers().refs[entry];
   set_current_request(copied, mailbox);
   uint32_t room = std::max<uint32_t>(copied.length, 1);
   for (int attempt = 0; attempt < 2; ++attempt) {
     char* buffer = textbuf_reset(TEXT_SLOT_REQUEST, room);
     if (!buffer) {
+      // Drop the message so that those behind it are still served.
+      mbx_msg oldest = copied;
+      bool dropped = drop_oldest(mailbox, &oldest);
+      follow_message(entry, copied, oldest);
       std::string text = msgcat_format("ERR_HSMEMORY");
       report_formatted(text, key_log::yes, STATUS_ERROR);
-      send_error_reply(copied, HSMEMORY, 0, text.c_str());
-      // Drop the message so that those behind it are still served.
-      vk_discard_info info;
-      vk_mbx_discard(own_task(), 0, mailbox, &info);
-      return true;
+      send_error_reply(oldest, HSMEMORY, 0, text.c_str());
+      return dropped ? turn_result::took : turn_result::none;
     }
     mbx_msg header{};
     header.body = buffer;
     header.size = static_cast<uint16_t>(std::min<uint32_t>(textbuf_capacity(TEXT_SLOT_REQUEST), VK_MAX_BODY));
     int rc = vk_mbx_take(own_task(), mailbox, &header);
     if (rc != 0) rc = vk_last_error(own_task());
-    if (rc == VK_E_EMPTY) return true;
+    if (rc == VK_E_EMPTY) return turn_result::none;
     if (rc == VK_E_BUFFER && attempt == 0) {
       room = VK_MAX_BODY;
       continue;
     }
     if (rc != 0) {
       if (!stopping()) {
+        mbx_msg oldest = oldest_header(mailbox, copied);  // the message stayed
+        follow_message(entry, copied, oldest);
         std::string text = msgcat_format("ERR_READMBX", rc);
         report_formatted(text, key_log::yes, STATUS_ERROR);
-        send_error_reply(copied, static_cast<int16_t>(rc), 0, text.c_str());
+        send_error_reply(oldest, static_cast<int16_t>(rc), 0, text.c_str());
       }
-      return rc != -1;
-    }
+      return rc == -1 ? turn_result::end : turn_result::none;
+    }
+    follow_message(entry, copied, header);
     textbuf_set_length(TEXT_SLOT_REQUEST, header.length);
     serve_taken(mailbox, header, static_cast<const uint8_t*>(header.body), header.length);
     // An OPEN's body holds its password: served, it is wiped (the slot may have moved for the reply).
     if (static_cast<int16_t>(header.code) == FNC_HS_OPEN)
       os_wipe(textbuf_text(TEXT_SLOT_REQUEST), std::min<uint32_t>(header.length, textbuf_capacity(TEXT_SLOT_REQUEST)));
-    return true;
-  }
-  return true;
+    return turn_result::took;
+  }
+  return turn_result::none;
 }
 
 // The poll between two requests: the alias control tags and the entry after them, never a mailbox.
@@ -149,34 +213,37 @@
   if (n > 0) wait_step(POLL_FOR_CHANGE, n);
 }
 
-// Serves the mailbox entries from index on once; -1 when the callback must end.
+// Serves the mailbox entries from index on once; -1 when the callback must end. *served counts the
+// messages that left their mailboxes, not those the scan found.
 int serve_from(int index, int* served) {
+  *served = 0;
   int total = 0;
   if (mailbox_scan(index, &total) != 0) return -1;
-  *served = total;
   trigger_table& t = triggers();
-  intake_state& s = intake();
   int first = first_mailbox_entry();
   for (int e = index; e < t.count && total > 0; ++e) {
     int32_t& waiting = t.waiting[e - first];
     while (waiting > 0) {
-      if (s.next >= s.held) {
-        mailbox_refill_headers(e);
-        if (s.held == 0) {
-          waiting = 0;
-          break;
+      mbx_msg copied;
+      turn_result turn = turn_result::none;
+      if (next_header(e, &copied)) {
+        exec_group_more_waiting(total > 1);
+        turn = take_and_serve(e, copied);
+        clear_current_request();
+        if (turn == turn_result::end || stopping()) {
+          exec_group_close();
+          return -1;
         }
       }
-      mbx_msg copied = s.headers[s.next++];
-      exec_group_more_waiting(total > 1);
-      bool go_on = take_and_serve(t.refs[e], copied);
-      clear_current_request();
-      if (!go_on || stopping()) {
-        exec_group_close();
-        return -1;
+      if (turn == turn_result::none) {
+        // What was counted here is gone or cannot be taken now: on to the next mailbox.
+        total -= waiting;
+        waiting = 0;
+        break;
       }
       --waiting;
       --total;
+      ++*served;
       exec_group_after_request();
       poll_between_requests();
     }
@@ -219,7 +286,7 @@
     t.waiting[e - first] = count;
     if (count > 0) {
       *total += count;
-      mailbox_read_headers(t.refs[e], count);
+      mailbox_read_headers(e, count);
     }
   }
   vk_unlock(own_task());
@@ -235,7 +302,8 @@
   }
   int served = 0;
   if (serve_from(index, &served) != 0) return -1;
-  // Then from the first mailbox until nothing waits, so that no mailbox is left behind.
+  // Then from the first mailbox until a pass takes nothing, so that no mailbox is left behind and
+  // a message that cannot be taken does not hold the callback; it is tried again at the next change.
   do {
     if (serve_from(first_mailbox_entry(), &served) != 0) return -1;
   } while (served > 0);
